The spider factory tests do not check who frees a factory. Every factory in the priority test is handed to the registry as owned, and a comment says that a replaced owned factory is deleted, but no check would notice a leak. Factories that a registry only borrows are not tested, nor is a job that outlives the registry it cloned from. Please cover these ownership rules: for replacement in both directions, for the end of a registry, and for clones. Also make the existing test confirm which cloned factory served the job.

The registry takes a factory together with a flag that says whether it owns it. That flag decides who calls delete, so a mistake there is either a leak or a double delete. In the priority test every factory goes in with `true`, and the test reads only the `m_created` counters, the factory count, the last path and whether a spider came back. None of those values changes if an owned factory is never freed.

The replacement step shows the gap most clearly. Its comment says that the old `low` is dead once `low2` is added under the same name. The checks after it confirm that the count stays 3 and that `low2` creates the next spider. If `AddFactory` overwrote the stored pointer and forgot the delete, both checks would still pass, and only a leak checker would notice.

The reason is that `NamedFactory` has no way to report its own end. `m_created` lives inside the object, so once the object has been deleted the counter must not be read. Whatever records the destruction has to live outside the factory and outlast it.

I therefore add a small `FactoryTally` with two numbers, `alive` and `created`, which a test declares and passes to the factory by pointer. The constructor raises `alive` and the new destructor lowers it. The pointer defaults to null, so `generic` and `tie` are built exactly as before and count nowhere but in themselves.

A static counter in `NamedFactory` would need less plumbing, but it would mix all factories of a test and carry its value from one test to the next. These tests have to tell an owned factory from a borrowed one, and the old `low` from the new one. One tally per original factory keeps them apart, and each test starts from 0.

Clones are the second weak spot. `Clone` goes through the constructor, so a clone's `m_created` starts at 0, and the test has no pointer to the clone through which to read it. For the job's spider `s`, the test knows only that it is not null and that `low2->m_created` stayed at 1. Both would hold just as well if the clone of `generic` had made the spider.

I let `Clone` hand the tally on, so an original and its clones count together while `m_created` still counts each object alone. In the priority test `low2` creates one spider for the registry, which sets `low2Tally.created` to 1. When the job's clone of `low2` creates another, the tally reads 2 while `low2->m_created` remains 1. If another clone had been chosen, the tally would stay at 1 and the new check would fail. At that point `low2Tally.alive` is 2, one for the original and one for the clone.

The replacement gets numbers too. `lowTally.alive` is 1 while `low` sits in the registry, and it must be 0 as soon as `AddFactory(low2, true)` returns, while `low2Tally.alive` is 1. Without the delete the first value would stay at 1, so a leak becomes an ordinary test failure on every build, with or without a sanitizer.

The next test gives one registry an owned factory `own` and a borrowed one `lent`, which lives on the test's stack. For `/home` only `lent` accepts, because `own` takes only paths that start with `/data`, so `lent.m_created` becomes 1 and the test shows that a borrowed factory serves like any other. When the registry goes out of scope, the owned tally must fall to 0 and the borrowed one must stay at 1.

Replacement needs both directions, because the flag that matters is the one stored with the old factory, not the one passed with the new. When an owned factory replaces `lent`, the borrowed tally must stay at 1. When `lent` then comes back, the owned replacement must go at once and its tally must read 0. The count is 1 after each step, and a spider for `/x` shows which of the two is in use. If the registry kept a stale owned flag, it would later try to delete a stack object, and the test would probably crash rather than fail quietly.

The last case is a job that outlives the registry. `CloneFrom` is declared to make owned clones of every factory in the other list, and that has to include the borrowed ones. While both registries exist, each tally reads 2. After the inner scope ends, the original registry and `lent` are gone and each tally reads 1. The job must still serve `/data/x` from the clone of `own` and `/home` from the clone of `lent`. A job that had merely copied the pointers would never reach 2, so the check inside the scope would already fail.

That test ends with `job.Clear()`, after which the count and both tallies must be 0. The header does not spell out that `Clear` deletes the owned factories, but it is the only sensible meaning next to the ownership flag, and the destructor probably relies on it. This is worth confirming in the implementation, though any other behaviour would be a leak that the test ought to expose.

Declaration order matters in all of this, because a factory's destructor writes to its tally. The tallies therefore come before the registries in each test, so that they are destroyed after them. The same holds for the stack object `lent`, which has to be declared before any registry that borrows it. In the priority test I put the tallies ahead of `registry` and say why in a comment, since moving them later would leave the destructors writing to dead variables.

I leave some things unasserted on purpose. I do not test whether `CloneFrom` on a registry that already has factories keeps them, because its declaration does not say. I also do not test whether a replaced factory keeps its position among equal priorities. The existing checks stay as they are, and the new ones rest only on the ownership flag, the name rule, the priorities and the prefix test in `Accepts`.

@@ -8,18 +8,37 @@
 
 namespace
 {
+// What one factory and its clones did together. It lives outside them, so a test can still read
+// it when they are deleted; declare it before the registries that hold them.
+struct FactoryTally
+{
+    int alive = 0;
+    int created = 0;
+};
+
 class NamedFactory : public SpiderProcessorFactory
 {
 public:
-    NamedFactory(const char16_t* name, int32_t priority, const char16_t* accepts)
-        : m_name(name), m_accepts(accepts)
+    // The tally is borrowed and may be null.
+    NamedFactory(const char16_t* name, int32_t priority, const char16_t* accepts,
+                 FactoryTally* tally = nullptr)
+        : m_name(name), m_accepts(accepts), m_tally(tally)
     {
         m_nPriority = priority;
+        if (m_tally)
+            ++m_tally->alive;
+    }
+    ~NamedFactory() override
+    {
+        if (m_tally)
+            --m_tally->alive;
     }
     // Counts the call, then returns a new spider that the caller must delete.
     SpiderProcessor* Create(ParamsHolder* params) override
     {
         ++m_created;
+        if (m_tally)
+            ++m_tally->created;
         return new SpiderProcessor(params);
     }
     void GetName(WString& name) const override { name = m_name; }
@@ -27,16 +46,17 @@
     // takes "/data/x" and also "/database", but not "/home".
     bool Accepts(const WString& path) const override { return path.rfind(m_accepts, 0) == 0; }
     // The copy goes through the constructor, so its m_created starts at 0 again and later counts
-    // apart from the original.
+    // apart from the original. The tally is handed on, so the original and the copy share it.
     SpiderProcessorFactory* Clone() const override
     {
-        return new NamedFactory(m_name.c_str(), m_nPriority, m_accepts.c_str());
+        return new NamedFactory(m_name.c_str(), m_nPriority, m_accepts.c_str(), m_tally);
     }
     int m_created = 0;
 
 private:
     WString m_name;
     WString m_accepts;
+    FactoryTally* m_tally;
 };
 
 class TestCopy : public CopyDataI
@@ -75,12 +95,14 @@
 
 TEST(SpiderFactory, HighestPriorityThatAccepts)
 {
+    // Declared first: the registries below still count in them when they delete their factories.
+    FactoryTally lowTally, low2Tally;
     SpiderProcessorAbstractFactory registry;
     EXPECT_EQ(registry.CreateSpiderProcessor(u"/x", nullptr), nullptr) << "no factories";
     // Passing true below hands the factories to the registry, so the test keeps plain pointers to
     // read the counters and deletes none of them.
     auto* generic = new NamedFactory(u"generic", 1, u"/");
-    auto* low = new NamedFactory(u"low", 5, u"/data");
+    auto* low = new NamedFactory(u"low", 5, u"/data", &lowTally);
     auto* tie = new NamedFactory(u"tie", 5, u"/data");
     registry.AddFactory(generic, true);
     registry.AddFactory(low, true);
@@ -97,10 +119,12 @@
     EXPECT_EQ(registry.GetLastPath(), u"ftp://h/");
 
     // Same name: replaced in place (the owned one is deleted).
-    auto* low2 = new NamedFactory(u"low", 7, u"/data");
+    auto* low2 = new NamedFactory(u"low", 7, u"/data", &low2Tally);
     // The old low pointer is dead from here on and must not be read. The count stays 3, and
     // priority 7 now beats tie's 5.
     registry.AddFactory(low2, true);
+    EXPECT_EQ(lowTally.alive, 0) << "the replaced factory is deleted at once";
+    EXPECT_EQ(low2Tally.alive, 1);
     EXPECT_EQ(registry.GetFactoryCount(), 3u);
     delete registry.CreateSpiderProcessor(u"/data/y", nullptr);
     EXPECT_EQ(low2->m_created, 1);
@@ -113,6 +137,72 @@
     EXPECT_NE(s, nullptr);
     delete s;
     EXPECT_EQ(low2->m_created, 1) << "the job works on clones";
+    // One spider from low2 itself and one from its clone.
+    EXPECT_EQ(low2Tally.created, 2) << "the clone of low2 served the job";
+    EXPECT_EQ(low2Tally.alive, 2);
+}
+
+TEST(SpiderFactory, RegistryDeletesOnlyWhatItOwns)
+{
+    FactoryTally ownTally, lentTally;
+    NamedFactory lent(u"lent", 1, u"/", &lentTally);
+    {
+        SpiderProcessorAbstractFactory registry;
+        registry.AddFactory(new NamedFactory(u"own", 5, u"/data", &ownTally), true);
+        registry.AddFactory(&lent, false);
+        EXPECT_EQ(registry.GetFactoryCount(), 2u);
+        delete registry.CreateSpiderProcessor(u"/home", nullptr);
+        EXPECT_EQ(lent.m_created, 1) << "a borrowed factory serves like an owned one";
+        EXPECT_EQ(ownTally.alive, 1);
+    }
+    EXPECT_EQ(ownTally.alive, 0);
+    EXPECT_EQ(lentTally.alive, 1);
+}
+
+TEST(SpiderFactory, ReplacementDeletesOnlyAnOwnedFactory)
+{
+    FactoryTally ownTally, lentTally;
+    NamedFactory lent(u"same", 1, u"/", &lentTally);
+    SpiderProcessorAbstractFactory registry;
+    registry.AddFactory(&lent, false);
+    registry.AddFactory(new NamedFactory(u"same", 1, u"/", &ownTally), true);
+    EXPECT_EQ(registry.GetFactoryCount(), 1u);
+    EXPECT_EQ(lentTally.alive, 1) << "replaced, but not the registry's to delete";
+    delete registry.CreateSpiderProcessor(u"/x", nullptr);
+    EXPECT_EQ(ownTally.created, 1);
+    EXPECT_EQ(lent.m_created, 0);
+
+    // The other way round: the owned one goes, and the borrowed one serves again.
+    registry.AddFactory(&lent, false);
+    EXPECT_EQ(registry.GetFactoryCount(), 1u);
+    EXPECT_EQ(ownTally.alive, 0);
+    delete registry.CreateSpiderProcessor(u"/x", nullptr);
+    EXPECT_EQ(lent.m_created, 1);
+}
+
+TEST(SpiderFactory, ClonesOutliveTheirOriginals)
+{
+    FactoryTally ownTally, lentTally;
+    SpiderProcessorAbstractFactory job;
+    {
+        NamedFactory lent(u"lent", 1, u"/", &lentTally);
+        SpiderProcessorAbstractFactory registry;
+        registry.AddFactory(new NamedFactory(u"own", 5, u"/data", &ownTally), true);
+        registry.AddFactory(&lent, false);
+        job.CloneFrom(registry);
+        EXPECT_EQ(ownTally.alive, 2);
+        EXPECT_EQ(lentTally.alive, 2);
+    }
+    EXPECT_EQ(ownTally.alive, 1);
+    EXPECT_EQ(lentTally.alive, 1);
+    delete job.CreateSpiderProcessor(u"/data/x", nullptr);
+    EXPECT_EQ(ownTally.created, 1);
+    delete job.CreateSpiderProcessor(u"/home", nullptr);
+    EXPECT_EQ(lentTally.created, 1);
+    job.Clear();
+    EXPECT_EQ(job.GetFactoryCount(), 0u);
+    EXPECT_EQ(ownTally.alive, 0);
+    EXPECT_EQ(lentTally.alive, 0) << "the clone of a borrowed factory is owned";
 }
 
 TEST(SpiderFactory, GenericFactoryRefusesUrls)
